The two run passes of horizontal reading are hard to follow. Both spell out the same three-part test of whether a record may belong to a run, for the record and again for its follower, partly negated. Walking back along weak links uses one-letter variables in the middle of the pass, and the source does not say what makes a record strong or when a run carries on from the previous group. Please make these rules readable, with descriptive names and short explanations, so that the passes can be compared and checked. Accepted records, decided positions and links must stay exactly as they are.

This is a readability change, so I start with what is hard to read. In `CsClassRunPass` a record that is not yet accepted is skipped when it is not `Classy`, when `AltCleanSpan` finds a decided position inside it, or when it is doubtful. The same three conditions appear a few lines further down for the follower `s`. `CsMark20RunPass` has them twice more with `kAltMarkCode` as the kind, once negated for `r` and once in positive form for `t`. It is one rule written four times in two polarities, and a reader has to compare all four to find that out.

The four copies differ only in the record, its position and the flags that define the kind of run. I therefore give the rule one name, `CanJoinRun`, with those as parameters, and state it in positive form: the record has one of the flags, no position inside its span is decided, and it is not doubtful. The order of the three tests stays the same, and each of them only reads the record and the `decided` array. The mark pass has a fourth condition on followers, that `ruleHit` is clear at their position. I keep it outside the helper, because it is not part of the shared rule and folding it in would hide a real difference.

`Classy` disappears in the process. It tests `kAltAlnum | kAltClassMarks`, which is 0x0004 together with 0x0018. The header already declares `kAltAnyClass` as 0x001C, the same set of bits, and the class pass uses that constant when it looks at `prevFlags`. Naming one set in two ways suggests a difference that does not exist, so `kAltAnyClass` now serves for the records, for their followers and for the previous group.

The link block is the densest part. It starts from `a = i`, follows `link` backwards while the stored position lies in the group and before `a`, assigns `a` to `open`, accepts class paths from there, and then loops over `k` to decide the position each link came from. These are two separate ideas, so I give them two helpers: `LinkedRunStart` finds the first position, and `DecideLinkedPositions` decides the sources. The pass then reads as three statements on `open`, and `a` is no longer needed, because `open` received its value anyway.

The old walk also tests for -1 explicitly before it tests that the link is at least `start`. The group's `start` is an index into `charBox` and is never negative for a valid group, so a link of -1 always fails the second test. `LinkedRunStart` keeps only the two range conditions. The strict comparison `from < first` matters most there, because it makes every step go backwards and so guarantees that the walk ends.

An example shows that nothing moves. Take `start` 40, `end` 46 and `i` 43, with links of 42 at position 43, 41 at position 42 and -1 at position 41. Today `a` goes from 43 to 42 to 41 and stops. `open` becomes 41, class paths are accepted from `charBox[41]` towards 43, and the loop over 41 to 43 sets `decided[1]` and `decided[2]`, that is, positions 41 and 42. With the helpers, `LinkedRunStart` returns 41 and `DecideLinkedPositions` sets the same two entries. The entry for 43 itself is set just before the link block, as it is now.

The condition at the end of a run is compact but cryptic: `!(open == start && (line->prevFlags & kAltAnyClass))`. Both passes have it, with different masks. As `ContinuesPreviousGroup` it says what it means, and the pass accepts paths unless the run continues the previous group. For example, with `open` and `start` both 40 and `prevFlags` 0x0008, the class pass accepts no plain paths today and accepts none afterwards. With `prevFlags` 0x0020 the mask 0x001C gives zero, so `CsAcceptPlainPaths` is called in both cases.

I considered merging the two passes into one function driven by a flag mask, since the skeleton is so similar. I decided against it. The class pass has strong and weak records and links, while the mark pass has a snapshot and lets an accepted mark record accept whatever follows at a position decided earlier. A merged function would need a branch for each of these, and the result would be harder to read than two short passes built on shared helpers.

The word `strong` needs an explanation where it is declared. A record that is already accepted counts as strong, and so does an alphanumeric one. Such a record accepts every eligible follower. A weak record accepts alphanumeric followers, and for the others it stores its own position in `link`, provided no link is there yet. That last step is the origin of the weak links that the later block walks, so a short comment at the declaration connects the two places.

I also replace a few names. The loop variables `s` and `t` both become `follower`, which makes the two loops easy to compare. `accepted20` takes its number from the flag value 0x0020, and `acceptedMark` says the same without the reader having to know the value. I leave `r` and `i` alone, because they run through both functions and renaming them would touch many lines for little gain. The pass functions keep their names and signatures, since the twin tables and the declarations in the header depend on them.

The new functions belong in the unnamed namespace next to the existing ones, so nothing new becomes visible to the rest of the program. `CanJoinRun` takes its flags as `uint16_t`, the type of the header constants and of the parameter of `AltHas`. `prevFlags` is an `int16_t`, and masking it with a `uint16_t` parameter gives the same result as masking it with the constant, because both operands are promoted to `int` first.

Any existing test of the marking should pass unchanged. If a test is written alongside, it should pin down a chain of two or more weak links that ends in an alphanumeric record, checking both `decided` and the accepted flags. It should also cover a run that opens the group, once with a matching `prevFlags` and once without, for each pass. A doubtful record and a record spanning a decided position, each tried as the first record and as the follower, would cover the shared rule. These are the places where a slip in the negations would show.

@@ -17,7 +17,12 @@
 
 namespace {
 
-bool Classy(const _ZOK_CandInf* r) { return AltHas(r, kAltAlnum | kAltClassMarks); }
+// Whether r, a record at `position`, may belong to a run of records of the
+// kind `flags`: it has one of these flags, no position inside its span is
+// decided, and it is not doubtful.
+bool CanJoinRun(const _ZOK_CandInf* r, uint16_t flags, int position, int start, const int16_t* decided) {
+    return AltHas(r, flags) && AltCleanSpan(r, position, start, decided) && !AltIsDoubtful(r);
+}
 
 bool Ready(const _LNINF* line, int start, int end, const int16_t* ruleHit, const int16_t* decided) {
     return line && ruleHit && decided && charBox && start >= 0 && start <= end && end - start <= kAltGroupPositions &&
@@ -35,6 +40,29 @@
         }
 }
 
+// The first position of the run that reached `position`, found by following
+// the weak links backwards; `position` itself when no link leads there.
+int LinkedRunStart(int position, int start, const int16_t* link) {
+    int first = position;
+    for (int from = link[first - start]; from >= start && from < first; from = link[first - start]) first = from;
+    return first;
+}
+
+// Decides the positions of the group that the weak links at first .. last
+// come from.
+void DecideLinkedPositions(int first, int last, int start, int end, const int16_t* link, int16_t* decided) {
+    for (int position = first; position <= last; ++position) {
+        const int from = link[position - start];
+        if (from >= start && from < end) decided[from - start] = 1;
+    }
+}
+
+// Whether the run from `open` continues the previous group: it opens this
+// group, and the previous group ended in a character with one of `flags`.
+bool ContinuesPreviousGroup(const _LNINF* line, int open, int start, uint16_t flags) {
+    return open == start && (line->prevFlags & flags) != 0;
+}
+
 }  // namespace
 
 void CsClassRunPass(const _LNINF* line, int start, int end, int16_t* ruleHit, int16_t* decided, int16_t* link) {
@@ -44,20 +72,23 @@
     for (int i = start; i < end; ++i) {
         if (ruleHit[i - start]) continue;
         for (_ZOK_CandInf* r = charBox[i]; r; r = r->alt) {
+            // A strong record (already accepted, or alphanumeric) accepts every
+            // follower that can join the run. A weak one accepts alphanumeric
+            // followers; for the others it leaves a link back to i.
             bool strong = true;
             if (AltIsAccepted(r)) {
                 lastAccepted = i;
             } else {
-                if (!Classy(r) || !AltCleanSpan(r, i, start, decided) || AltIsDoubtful(r)) continue;
+                if (!CanJoinRun(r, kAltAnyClass, i, start, decided)) continue;
                 strong = AltHas(r, kAltAlnum);
             }
             const int at = AltEnd(r);
             bool found = false;
             if (at < end && !decided[at - start]) {
-                for (_ZOK_CandInf* s = charBox[at]; s; s = s->alt) {
-                    if (!Classy(s) || !AltCleanSpan(s, at, start, decided) || AltIsDoubtful(s)) continue;
-                    if (strong || AltHas(s, kAltAlnum)) {
-                        AltAccept(s);
+                for (_ZOK_CandInf* follower = charBox[at]; follower; follower = follower->alt) {
+                    if (!CanJoinRun(follower, kAltAnyClass, at, start, decided)) continue;
+                    if (strong || AltHas(follower, kAltAlnum)) {
+                        AltAccept(follower);
                         found = true;
                     } else if (link[at - start] == -1) {
                         link[at - start] = static_cast<int16_t>(i);
@@ -68,20 +99,17 @@
                 AltAccept(r);
                 decided[i - start] = 1;
                 if (link[i - start] != -1) {
-                    int a = i;
-                    while (link[a - start] != -1 && link[a - start] >= start && link[a - start] < a)
-                        a = link[a - start];
-                    open = a;
-                    CsAcceptClassPaths(charBox[a], i, end);
-                    for (int k = a; k <= i; ++k) {
-                        const int from = link[k - start];
-                        if (from >= start && from < end) decided[from - start] = 1;
-                    }
+                    // Weak links led here: the run opens where they began.
+                    open = LinkedRunStart(i, start, link);
+                    CsAcceptClassPaths(charBox[open], i, end);
+                    DecideLinkedPositions(open, i, start, end, link, decided);
                 } else if (open == -1) {
                     open = i;
                 }
             } else if (open != -1) {
-                if (!(open == start && (line->prevFlags & kAltAnyClass))) CsAcceptPlainPaths(charBox[open], i, end);
+                // No follower was accepted: the run ends here.
+                if (!ContinuesPreviousGroup(line, open, start, kAltAnyClass))
+                    CsAcceptPlainPaths(charBox[open], i, end);
                 open = -1;
             }
         }
@@ -98,20 +126,21 @@
     for (int i = start; i < end; ++i) {
         if (ruleHit[i - start]) continue;
         for (_ZOK_CandInf* r = charBox[i]; r; r = r->alt) {
-            const bool accepted20 = AltIsAccepted(r) && AltHas(r, kAltMarkCode);
+            const bool acceptedMark = AltIsAccepted(r) && AltHas(r, kAltMarkCode);
             if (snapshot[i - start] || AltIsAccepted(r)) {
-                if (!accepted20) continue;
+                if (!acceptedMark) continue;
                 lastAccepted = i;
-            } else if (!AltHas(r, kAltMarkCode) || !AltCleanSpan(r, i, start, decided) || AltIsDoubtful(r)) {
+            } else if (!CanJoinRun(r, kAltMarkCode, i, start, decided)) {
                 continue;
             }
             const int at = AltEnd(r);
             bool found = false;
-            for (_ZOK_CandInf* t = AltChainAt(at, end); t; t = t->alt) {
-                const bool mark = AltHas(t, kAltMarkCode) && AltCleanSpan(t, at, start, decided) &&
-                                  !AltIsDoubtful(t) && !ruleHit[at - start];
-                if (mark || (accepted20 && snapshot[at - start])) {
-                    AltAccept(t);
+            // An accepted mark record also accepts any record at a position
+            // that was decided before this pass.
+            for (_ZOK_CandInf* follower = AltChainAt(at, end); follower; follower = follower->alt) {
+                const bool joins = CanJoinRun(follower, kAltMarkCode, at, start, decided) && !ruleHit[at - start];
+                if (joins || (acceptedMark && snapshot[at - start])) {
+                    AltAccept(follower);
                     found = true;
                 }
             }
@@ -120,7 +149,9 @@
                 decided[i - start] = 1;
                 if (open == -1) open = i;
             } else if (open != -1) {
-                if (!(open == start && (line->prevFlags & kAltMarkCode))) CsAcceptNon20Paths(charBox[open], i, end);
+                // No follower was accepted: the run ends here.
+                if (!ContinuesPreviousGroup(line, open, start, kAltMarkCode))
+                    CsAcceptNon20Paths(charBox[open], i, end);
                 open = -1;
             }
         }
